After picking a lot at the till, the quantity question shows just the article's name, so the cashier no longer sees which lot was picked or how much it holds. The question should show both, so a wrong pick or an excessive quantity is noticed before answering.

In `addLot` the picker offers each lot as its code and quantity, but once the user chooses, only the lot's id is kept. `quantityFor` then calls `askQty(screen, item.name)`, so the question that follows a lot pick reads exactly like the question for an article without lots. The cashier has to remember the figure from the dialog that has just closed, at the moment when it limits the answer.

I give `quantityFor` an optional last parameter, `detail`, which goes after the article's name in the title. The alternative is to replace the article parameter with a ready-made title, but then callers with nothing to add would have to build one too. With an empty default, a call that passes no `detail` still asks with the bare name. The text for a lot moves into a small helper, `lotLabel`, used for both the picker entries and the question, so the two dialogs cannot describe the same lot differently. `detail` is taken by value because `quantityFor` is a coroutine and uses it after it starts, so its frame should own the text.

Take an article "Leche" with a lot "A7" holding 2. The picker entry is "A7 · 2.0" under both the present and the new lines. After that lot is chosen with `askQtyFirst` true, the question is titled "Leche" today and "Leche · A7 · 2.0" afterwards. With `askQtyFirst` false, `quantityFor` returns 1.0 before it builds any title, so no dialog appears in either case.

The figure shown is the one read when the lots were offered, so it can be out of date if stock moves during the wait. I accept that, because it matches the entry the user clicked, and the title only informs: `addToCart` still receives the same lot id and quantity. A test should pin down the title after a lot pick, the bare name for an article without lots, and the unchanged picker entries.

@@ -62,14 +62,23 @@
     store.addToCart(articleNow(store, item), 1, std::nullopt, QStringList{serial.id});
 }
 
+// A lot as the user reads it: its code and the quantity it holds ("A7 · 2.0").
+QString lotLabel(const StockLot& lot) {
+    return lot.code + QStringLiteral(" · ") + quantityText(lot.qty);
+}
+
 // The quantity when the user is asked for it, 1 when not; none when the question was turned down.
+// A `detail` given follows the article's name in the question.
 QCoro::Task<std::optional<double>> quantityFor(QPointer<QWidget> screen, const CatalogItem& item,
-                                               bool askQtyFirst) {
+                                               bool askQtyFirst, QString detail = {}) {
     if (!askQtyFirst)
         co_return 1.0;
     if (!stillShown(screen))
         co_return std::nullopt;
-    const std::optional<double> qty = co_await askQty(screen, item.name);
+    QString title = item.name;
+    if (!detail.isEmpty())
+        title += QStringLiteral(" · ") + detail;
+    const std::optional<double> qty = co_await askQty(screen, title);
     // Zero and negative answers count as turned down, so callers have just one case to skip: 0
     // gives none, 0.5 goes through.
     if (!qty || *qty <= 0)
@@ -83,15 +92,15 @@
         throw StateError(store.tillStockRefusal(QStringLiteral("Sin lotes de "), item));
     QStringList entries;
     for (const StockLot& lot : lots)
-        entries << lot.code + QStringLiteral(" · ") + quantityText(lot.qty);
+        entries << lotLabel(lot);
     const std::optional<int> chosen = co_await pickFromList(screen, QStringLiteral("Lote · ") + item.name,
                                                             entries, QStringLiteral("lotPicker"));
     if (!chosen)
         co_return;
-    const QString lotId = lots[static_cast<std::size_t>(*chosen)].id;
-    const std::optional<double> qty = co_await quantityFor(screen, item, askQtyFirst);
+    const StockLot& lot = lots[static_cast<std::size_t>(*chosen)];
+    const std::optional<double> qty = co_await quantityFor(screen, item, askQtyFirst, lotLabel(lot));
     if (qty)
-        store.addToCart(articleNow(store, item), *qty, lotId);
+        store.addToCart(articleNow(store, item), *qty, lot.id);
 }
 
 QCoro::Task<> addPlain(QPointer<QWidget> screen, VeltoStore& store, const CatalogItem& item,
